The record tests run each outcome once, with the traces enabled, and compare the complete log. They would not notice if a service message or service event were written only when tracing is on, although those are the records a controller with reduced tracing still depends on.

Each outcome should also be checked with the trace threshold just below the level of its traces. The service records must then appear with all their fields, written under the client's lock, and no trace may appear. The existing check should choose its own threshold, and neither run may leave the process-wide threshold changed.

The parameterised test on `RecordFields` runs one operation on a new client and compares what it writes with `c.records`, first by number and then field by field. Traces and service records are compared together in that one run. Nothing in these lines varies the trace threshold, so the comparison covers only the situation in which the traces get through.

That leaves out a mistake which is easy to make in the client. A trace is normally guarded by a `trace_enabled()` query, and a service message often stands right next to one. If the message slips inside the guarded block, the complete log with tracing on looks exactly as it should, and the message is lost as soon as somebody lowers the threshold. A log with every trace in it cannot tell the two arrangements apart.

The expectations near the top make a good example. `kUpgradeStarts` is a trace at level 2, and `kUnableToInstall` is a service message with number 11964. For an outcome that expects both, today's run wants the text "starting esw firmware upgrade" followed by "Unable to install file". It wants this whether or not the message depends on the trace query, because level 2 is enabled whenever the run passes.

With the threshold at 1, the same outcome has to give a different log. The trace at level 2 is refused, so the first entry the comparison expects is the message 11964 at index 0. If the message depended on tracing, the log would be empty, and the size assertion would fail with 0 records against 1. An outcome that expects nothing but traces goes the other way: its expected list becomes empty, and any record at all is an error.

I derive the second expectation from the table and do not write it out again. `serviceRecordsOf` keeps the entries of a case whose kind is not `RecordKind::trace`, in their order. A second list in each `RecordCase` would repeat numbers, functions and texts that are already there, and someone who changes one of them could easily forget the other. The rule that separates the two runs is the record's kind, so it is clearer to state that rule once.

The body of the present test is worth keeping as it is, because the lock check, the cut at the setup records and the field comparison apply to both runs. I therefore move it into a member function of the fixture, `runAndCompare`, which takes the threshold and the expected records. It has to return void, since it contains fatal assertions. The two tests then each consist of one call, and the existing test keeps its name, so a test filter that selects it still works.

Another way would be to make the threshold a second parameter and combine it with the table. The parameter type would then become a tuple, the names of all existing cases would change, and the expected list would still have to be chosen inside the body. Two small tests over the same table say more directly what each run is for, and a failure shows at once which of the two conditions is broken.

The threshold is process-wide state. `setTraceThreshold` changes it for everything that runs later in the same process, so a case that left it at 1 could make an unrelated test miss its traces. `TraceThresholdScope` remembers the value of `traceThreshold()` on construction and sets it again in its destructor. That matters here because `runAndCompare` can return early from a fatal assertion, and a plain call at the end of the function would then be skipped.

I create the scope after the client is connected, directly before the number of setup records is taken. The setup thus runs under whatever threshold is in force, as it does now, and its records are cut off in both runs. The fixture may well set a threshold of its own, which I would still have to check, but the scope comes after the fixture's construction and so decides what holds during the operation. It is also destroyed before the fixture, so the two restore in the right order.

The traced run now asks for `kTraceLevel`, which is 2, explicitly. The library's default is also 2, but the environment variable `RILK_TRACE_LEVEL` can change the initial value. If nothing else sets the threshold, a value of 0 there makes today's comparison fail for a reason that has nothing to do with the client. With the explicit value, the full comparison has the condition it needs, and the second run's `kTraceLevel - 1` is defined relative to the same constant.

For the second run I choose 1 and not 0. A threshold of 1 is the nearest one that keeps out traces at level 2, so it also catches a trace that is queried at level 1 by mistake: such a trace would still be written and would make the size comparison fail. At 0 all tracing is off, and that mistake would go unnoticed by the size comparison.

An empty log needs some care, because the absence of a trace proves little by itself. An operation that never reached its traces would also leave the log without them. The diagnostics library keeps the lowest level that a query asked for and the threshold refused, so I clear that value just before the operation and expect it to be `kTraceLevel` afterwards. A threshold of 1 never refuses level 1, so the lowest possible refusal is 2, and a value of 0 would mean that nothing was refused. I make this check only when the threshold is below `kTraceLevel`, because the traced run has no refusal to expect.

The checks on the individual fields need no second version. A service record carries its own message or event number in `levelOrNumber`, so that comparison does not depend on a trace query that happened before. The sink that watches the lock also works unchanged, and in the second run it looks at the service records alone. The comparison of line numbers with the previous record simply has less to do when a case keeps at most one entry.

What the tests should pin down is thus a pair of statements for each outcome. With the threshold at 2 the log equals the whole row of the table, and with the threshold at 1 it equals the service records of that row, while level 2 is shown to have been asked for and refused. I expect the client to satisfy both already, since it probably guards each trace on its own. The comment at the top of the file has to mention the second run, and the one on `kUnableToInstall` should say that this message is expected there too.

@@ -2,7 +2,9 @@
 // all its fields: kind, level or number, text, the function that wrote it,
 // the component, the file and line of its site, and the thread. Each is
 // written while the operation holds the client's lock, so that the log's
-// order is the order of the decisions.
+// order is the order of the decisions. Each outcome runs twice: once with the
+// traces enabled, and once with the trace threshold just below their level,
+// when the service messages and events have to be written all the same.
 
 #include <gtest/gtest.h>
 
@@ -80,7 +82,8 @@
 const ExpectedRecord kUpgradeStarts{RecordKind::trace, 2, kDoSwDownload,
                                     "starting esw firmware upgrade"};
 // Expected from the handlers of EswInstallationFailedException and BootUDException, but not from
-// that of RestartDownloadException, which writes a trace alone.
+// that of RestartDownloadException, which writes a trace alone. Being a service message, it is
+// expected as well when the trace threshold keeps the traces out.
 const ExpectedRecord kUnableToInstall{RecordKind::serviceMessage, 11964, kDoSwDownload,
                                       "Unable to install file"};
 
@@ -116,12 +119,51 @@
 };
 // clang-format on
 
-class RecordFields : public testing::TestWithParam<RecordCase> {};
-
-// Runs one operation on a new client, cuts the records of the setup from the log and compares the
-// rest field by field. A sink checks the lock meanwhile, because the finished log cannot show who
-// held it.
-TEST_P(RecordFields, EveryRecordCarriesAllItsFieldsAndIsWrittenUnderTheLock) {
+// The level of every trace in kCases: with the threshold at this level all of them are written,
+// with the threshold one below it none is.
+constexpr int kTraceLevel = 2;
+
+// Sets the trace threshold for one scope and then puts the earlier one back, also when a fatal
+// assertion leaves the scope early. The threshold holds for the whole process, so a case that
+// left it changed would change what later tests find in their logs.
+class TraceThresholdScope {
+public:
+    explicit TraceThresholdScope(int threshold) : mEarlier(rilk::traceThreshold()) {
+        rilk::setTraceThreshold(threshold);
+    }
+    ~TraceThresholdScope() { rilk::setTraceThreshold(mEarlier); }
+
+    TraceThresholdScope(const TraceThresholdScope&) = delete;
+    TraceThresholdScope& operator=(const TraceThresholdScope&) = delete;
+    TraceThresholdScope(TraceThresholdScope&&) = delete;
+    TraceThresholdScope& operator=(TraceThresholdScope&&) = delete;
+
+private:
+    int mEarlier;
+};
+
+// The records of a case that do not depend on the trace threshold, in their order. Taken from the
+// table rather than listed a second time, so that the two runs of a case cannot drift apart.
+std::vector<ExpectedRecord> serviceRecordsOf(const RecordCase& c) {
+    std::vector<ExpectedRecord> kept;
+    for (const ExpectedRecord& record : c.records) {
+        if (record.kind != RecordKind::trace) {
+            kept.push_back(record);
+        }
+    }
+    return kept;
+}
+
+class RecordFields : public testing::TestWithParam<RecordCase> {
+protected:
+    // Returns void because its fatal assertions require it.
+    void runAndCompare(int threshold, const std::vector<ExpectedRecord>& expected);
+};
+
+// Runs one operation on a new client with the trace threshold given, cuts the records of the setup
+// from the log and compares the rest with `expected` field by field. A sink checks the lock
+// meanwhile, because the finished log cannot show who held it.
+void RecordFields::runAndCompare(int threshold, const std::vector<ExpectedRecord>& expected) {
     const RecordCase& c = GetParam();
     zel_test::ControllerFixture sim;
     // The client is new in each case and has neither flag set, so the pre-conditions hold although
@@ -149,6 +191,11 @@
             writtenWithoutTheLock.push_back(record.text);
         }
     });
+    // Set here and not earlier, so that neither the fixture nor the setup can replace it before the
+    // operation runs.
+    const TraceThresholdScope thresholdScope(threshold);
+    // Forgets the traces refused during the setup; the check at the end is about the operation.
+    rilk::clearRefusedTraceLevels();
     // Taken after connect and just before the operation, so that records of the setup are not
     // counted against the case.
     const std::size_t before = sim.records().size();
@@ -171,12 +218,12 @@
     // With 3 records before the operation and 5 now, the first 3 go and the 2 of the operation
     // remain.
     records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(before));
-    // Must be fatal: the loop below indexes c.records by the position in records and would run
+    // Must be fatal: the loop below indexes expected by the position in records and would run
     // past its end if the sizes differed.
-    ASSERT_EQ(records.size(), c.records.size()) << sim.dump();
+    ASSERT_EQ(records.size(), expected.size()) << sim.dump();
     for (std::size_t i = 0; i < records.size(); ++i) {
         const rilk::Record& got = records[i];
-        const ExpectedRecord& want = c.records[i];
+        const ExpectedRecord& want = expected[i];
         SCOPED_TRACE("record " + std::to_string(i) + ": " + got.text);
         EXPECT_EQ(got.kind, want.kind);
         EXPECT_EQ(got.levelOrNumber, want.levelOrNumber);
@@ -196,6 +243,22 @@
     // texts of the offending records.
     EXPECT_EQ(writtenWithoutTheLock, std::vector<std::string>{})
         << "records written while another thread could take the lock";
+    if (threshold < kTraceLevel) {
+        // Shows that traces were asked for and refused. Their absence from the log alone would
+        // also fit an operation that never came to them.
+        EXPECT_EQ(rilk::lowestRefusedTraceLevel(), kTraceLevel) << sim.dump();
+    }
+}
+
+// With the traces enabled, the log holds the whole row of the table.
+TEST_P(RecordFields, EveryRecordCarriesAllItsFieldsAndIsWrittenUnderTheLock) {
+    runAndCompare(kTraceLevel, GetParam().records);
+}
+
+// With the traces kept out, the service messages and events remain, complete and under the lock. A
+// service record written only where a trace is enabled would pass the test above and fail here.
+TEST_P(RecordFields, ServiceRecordsAloneAreWrittenBelowTheTraceLevel) {
+    runAndCompare(kTraceLevel - 1, serviceRecordsOf(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutcome, RecordFields, testing::ValuesIn(kCases),
